When a return file fails to open, whether from File Open, the recent files or the single-client import, the main window still treats that file as the current return's file. The return has already been cleared by then, so the next Save or save on exit is directed at the file that was never loaded and can destroy the client's data.

After a failed open, the window should stand as it does for a new return: no file attached and the new-return title. Save, from the menu or toolbar, should ask for a file name when the return has none, as saving on exit does.

All three ways of opening a file in this window follow the same order. They call MakeNew, assign the chosen path to CurrentReturnPath, and then call OpenReturnFile with it. OpenReturnFile returns true only when the file loaded, but File Open and the recent-file handler discard that result. The import handler reads it only to decide whether to mark the return changed. In none of the three is the path taken back when the load fails.

That matters because of what the path means to the rest of the window. The Save item, the toolbar's Save button and the save question on exit all pass CurrentReturnPath to SaveReturn. After a failed open, MakeNew has already cleared the previous return, so what is in memory is an empty return or, perhaps, a partly read one. The path, however, names a file on disk that still holds the client's real data. One click on Save then aims the wrong content at that file.

Take a concrete case. The return from /returns/a.X24 is open and the user picks /returns/b.X24, for which OpenReturnFile returns false. Under the present lines CurrentReturnPath ends as "/returns/b.X24", and Save calls SaveReturn("/returns/b.X24"). With the new lines CurrentReturnPath ends as "", the caption is NewReturnCaption(), and Save calls SaveReturnAs, so the user has to choose where the content goes.

The import is the worst variant, because the file chosen there is last year's. If OpenReturnFile returns false, for instance because the user declines the question it asks about a prior-year file, the path still points at last year's return. A Save at that point is directed at a finished return of a closed year, which nobody expects this year's program to touch.

The remedy is to treat a failed open as what it really leaves behind, a new return without a file. I put this into one local function, OpenAsCurrentReturn, which sets the path, opens the file and, on failure, empties the path and sets the new-return caption. The three handlers share it, so the rule cannot drift between them. It takes the window because it needs both the caption and the Program, and as a function local to this source file it leaves the class declaration alone.

I considered setting the path only after a successful load, which looks simpler. But OpenReturnFile is implemented by each edition, and an edition may well read or replace CurrentReturnPath while it loads, particularly during an import. Assigning the path afterwards could overwrite such a change, and leaving it unset beforehand could upset code that relies on it. Keeping the assignment before the call and undoing it only on failure leaves the successful route as it is today.

Restoring the previous path is not an option either. MakeNew has succeeded by the time the file is opened, so the earlier return is no longer in memory. Putting "/returns/a.X24" back would only move the same danger to a different file.

Failure can also arrive as an exception. The open and import handlers run inside RunIgnoringErrors, so an error thrown by OpenReturnFile disappears there and leaves the path set just as a false result does. The function therefore catches whatever is thrown, detaches the path and rethrows. The outer guards still swallow the error, and the recent-file handler, which has no guard of its own in its few lines, still lets it pass on as it does now.

Emptying the path brings a second weakness into play. The exit handler already distinguishes the two cases: it uses SaveReturn when there is a path and SaveReturnAs when there is none. The Save item and the toolbar button do not, and call SaveReturn with an empty string. How an edition's SaveReturn treats an empty path still has to be checked, but the window should not depend on it, least of all now that a failed open leads to this state. I move the exit handler's choice into SaveCurrentReturn and use it in all three places. SaveReturnAs takes the path by reference and stores the chosen file there, so the following Save goes straight to that file.

On exit the behaviour stays the same, since the choice between the two saves is identical and a false result still sets ExitAnswer to 2 and clears ExitRequested. For Save on a return that has a path, the call is also the one made today. A user notices two differences: Save without a file now goes through SaveReturnAs, and the title after a failed open no longer depends on whatever was there before. The batch code that calls mnuNew_Click on this window is unaffected, because that handler never opens a file.

A few details need care. In the open handler the dialog's InitDir and FileName are still cleared before the file is opened, so they are reset even when opening throws. When OpenReturnFile merely returns false, that handler still goes on to scroll page 1 to the top, as it does now. In the import handler the result is still combined with LastOpenWasImport, so only a completed import sets ChangedCaption and ReturnChanged, and a refused one now keeps the new-return caption.

Tests should drive each of the three handlers with a file that OpenReturnFile refuses, and check that CurrentReturnPath is empty, that the caption equals NewReturnCaption(), and that the refused file is unchanged on disk after a Save. One case should make OpenReturnFile throw and expect the same state. Another should open a good file and check that Save writes to it without a dialog. Finally, Save on a new return, once from the menu and once from the toolbar, should reach the save dialog, and cancelling that dialog should leave the path empty.

@@ -107,6 +107,38 @@
     {&mdiMain::mnuAbout, "&About", "", true, true},
 };
 
+// Saves the current return to its own file, or asks for a file name when it has none yet. False
+// when the save was cancelled or failed.
+bool SaveCurrentReturn(Program& program) {
+  // SaveReturnAs puts the chosen file into the path it is given, so the next save goes there.
+  std::string& path = program.Return().CurrentReturnPath;
+  if (path.empty()) return program.SaveReturnAs(path);
+  return program.SaveReturn(path);
+}
+
+// Opens a file as the current return; true when it loaded. The caller has cleared the previous
+// return with MakeNew. When the file does not load, the window is left as for a new return: a path
+// kept from the failed attempt would direct the next save at a file whose content was never read.
+bool OpenAsCurrentReturn(mdiMain& window, const std::string& path) {
+  Program& program = window.program;
+  const auto detachFile = [&] {
+    program.Return().CurrentReturnPath = "";
+    window.SetCaption(Program::NewReturnCaption());
+  };
+  // The path is set before the file is opened and not after, so that whatever the edition does
+  // with it while loading stands.
+  program.Return().CurrentReturnPath = path;
+  try {
+    if (program.OpenReturnFile(program.Return().CurrentReturnPath)) return true;
+  } catch (...) {
+    // Most callers drop the error in their own guard, so the path has to be taken back here.
+    detachFile();
+    throw;
+  }
+  detachFile();
+  return false;
+}
+
 }  // namespace
 
 // The window keeps a reference to program, and its handlers use it on later events, so program
@@ -188,7 +220,7 @@
   mnuOpen.Click.connect([this] { mnuOpen_Click(); });
   mnuClose.Click.connect([this] { mnuClose_Click(); });
   mnuImportSingle.Click.connect([this] { mnuImportSingle_Click(); });
-  mnuSave.Click.connect([this] { program.SaveReturn(program.Return().CurrentReturnPath); });
+  mnuSave.Click.connect([this] { SaveCurrentReturn(program); });
   mnuSaveAs.Click.connect([this] { program.SaveReturnAs(program.Return().CurrentReturnPath); });
   mnuExit.Click.connect([this] { mnuExit_Click(); });
   mnufilearray.Connect(&Control::Click, [this](int index) { mnuRecentFile_Click(index); });
@@ -351,7 +383,7 @@
   platform::RunIgnoringErrors([&] {
     if (key == "New") mnuNew_Click();
     else if (key == "Open") mnuOpen_Click();
-    else if (key == "Save") program.SaveReturn(program.Return().CurrentReturnPath);
+    else if (key == "Save") SaveCurrentReturn(program);
     else if (key == "Print") program.ShowPrintDialog();
     else if (key == "Cut") program.ui().SendKeys("+{DELETE}");
     else if (key == "Copy") program.ui().SendKeys("^{INSERT}");
@@ -422,10 +454,10 @@
     // MakeNew comes after the dialog, so a cancelled dialog costs the user nothing, and before the
     // new path is set, so a refusal keeps the old one.
     if (!program.MakeNew()) return;
-    program.Return().CurrentReturnPath = chosen;
+    // The dialog's fields are reset first, so an error while opening does not leave them filled.
     CMDialog1.InitDir = "";
     CMDialog1.FileName = "";
-    program.OpenReturnFile(program.Return().CurrentReturnPath);
+    OpenAsCurrentReturn(*this, chosen);
     // Scrolling page 1 back to the top is a courtesy with its own guard; by now the file has been
     // handled.
     platform::RunIgnoringErrors([&] { program.Windows().Window("frmPage1").VScroll1.SetValue(0); });
@@ -437,8 +469,8 @@
   if (index < 1) return;
   std::string path = mnufilearray(index).Caption();
   if (!program.MakeNew()) return;
-  program.Return().CurrentReturnPath = path;
-  program.OpenReturnFile(program.Return().CurrentReturnPath);
+  // A listed file may have been moved or deleted since; the return then has no file.
+  OpenAsCurrentReturn(*this, path);
 }
 
 void mdiMain::mnuClose_Click() {
@@ -490,9 +522,9 @@
       });
     }
     if (!program.MakeNew()) return;
-    program.Return().CurrentReturnPath = chosen;
-    // Only a completed import of last year's file marks the return changed.
-    bool imported = program.OpenReturnFile(program.Return().CurrentReturnPath) && program.Return().LastOpenWasImport;
+    // Only a completed import of last year's file marks the return changed. After a refused one the
+    // path is empty, so a save cannot reach last year's file.
+    bool imported = OpenAsCurrentReturn(*this, chosen) && program.Return().LastOpenWasImport;
     if (imported) {
       SetCaption(Program::ChangedCaption(chosen));
       program.Return().ReturnChanged = true;
@@ -516,10 +548,7 @@
     }
     if (answer == vbYes) {
       // A save that was cancelled or failed stops the exit as Cancel would.
-      bool saved = !program.Return().CurrentReturnPath.empty()
-                       ? program.SaveReturn(program.Return().CurrentReturnPath)
-                       : program.SaveReturnAs(program.Return().CurrentReturnPath);
-      if (!saved) {
+      if (!SaveCurrentReturn(program)) {
         program.ExitAnswer = 2;
         program.ExitRequested = false;
         return;
